The search engine tests say little about searches that carry on from an earlier hit. Replace All is always started at position 0, so nothing checks that text before a later starting point stays as it was. FindNext is tried with plain patterns only, never with a regular expression or after an empty match. No test replaces some hits and passes over others, as a user of a replace dialog does. Please cover these three situations with subjects that can be checked by hand, and keep all existing expectations.

The Replace All test is driven by a table of pattern, two mode flags, subject, replacement, result and match count. Its loop calls FindFirst with a literal 0, so a row has no way to say where the search begins. Every row therefore describes a replacement of the whole subject, although the test name speaks of every later match.

That leaves half of the contract open. The ISearchEngine interface says that ReplaceAll replaces the match it is given and every later one. An engine that ignored the record and rebuilt the subject from its first character would satisfy all present rows, because the first match found from 0 is also the first match in the text. Only a start behind an earlier occurrence can tell the two behaviours apart.

I make the starting position a column, placed after the subject as it would be read in the call. The existing rows get 0 there and keep their results and counts. A second table for later starts would repeat the loop and its checks on the final range, so one table with one more value is the smaller and clearer choice.

Take x* on "abc" with "-" as the replacement. Under the present lines the search starts at 0 and the row expects "-a-b-c-" with 4 matches. With a start of 2, the first empty match lies before the c and the next one at the end of the subject. The result is then "ab-c-" with 2 matches, and the record ends at 6, one past the new length of 5. A start of 3 leaves just the match at the end, which gives "abc-" with 1 match.

The other rows with a later start cover the remaining modes. For plain text, "o" in "foo" from 2 gives "fo00" with 1 match. Ignoring case, "ab" in "ABcAbxab" from 1 skips the first pair, because the search begins inside it, and gives "ABczxz". The row with two groups on "a=1, bb=22" from 1 must swap only the second assignment, which also shows that the groups are taken from the right place in the subject. The start goes into the trace message as well, since pattern and subject no longer identify a row.

The second gap is the walk from hit to hit. FindNext goes on behind the range in the record, but an empty range has no characters to go behind. The engine's header states the rule for that: after an empty match, the next search starts a character on. If this rule failed, a caller looping over FindNext would never finish, so it deserves a direct test and not only the indirect one that Replace All gives it.

I put the loop into a small helper that calls FindFirst, then FindNext until a miss, and returns the ranges in the order found. Comparing whole lists is better than a chain of single checks, because a failure prints the complete walk. The type is a vector of pairs, which gtest can compare and print without extra code, and I include the utility header for the pair.

The helper needs a bound. A subject of n characters has at most n + 1 matches in such a walk, one for each position including the end. If the engine stopped advancing, an unbounded loop would hang the test program. With the bound, the helper stops after n + 2 ranges at most, and the list is then longer than any correct one, so the comparison fails normally.

The case I care about most is b* on "abc", as it mixes empty and non-empty matches. The walk yields the empty range at 0, the b at 1 with length 1, the empty range at 2 and the empty range at 3. The search after that starts at 4, past the end, and misses. These are the same 4 matches that the Replace All row for b* already counts, so both ways of going through the text are held to one result.

Three further rows fix less obvious behaviour. The pattern "aa" in "aaaaa" is found at 0 and 2 but not at 1 or 3, because matches do not overlap; started at 1, it is found at 1 and 3. An expression with a caret takes each starting point for the beginning of a line, so ^[ab] on "ab\nb" finds the a at 0, the b at 1 directly behind it, and the b at 3 after the line feed. That could surprise a reader, so the comment above the test says it. It rests on both search calls going through the same internal search, which receives only a position, as the private part of the engine's header suggests.

At the end of each walk I also check the record and the count. A miss leaves start -1 and the pattern's length, and the match count must equal the number of ranges returned, so the final miss must not be counted.

The third gap is the mixed walk, where one hit is replaced and another is passed over. A replaced hit leaves a record that covers the inserted text, while a passed one still covers the original text, and FindNext has to continue correctly from either. For "ab-ab-ab" with "xyz" and the middle hit skipped, the hits lie at 0, 4 and 7, and the subject ends as "xyz-ab-xyz". A row that inserts "xab" shows that the pattern inside an insertion is not found again.

I leave replacements of empty matches and empty replacements out of the mixed walk. There the record can have length 0 after BuildReplacement, and the interface does not say whether FindNext then stays or moves on. Replace All covers both with results that are already fixed, so I see no reason to pin an assumption about the step-by-step calls.

Finally, the converters receive their engines through the services interface, so one check belongs there too. With the engine for "ab" that ignores case, I search "ABxabyAb", go on to the second hit with FindNext and call ReplaceAll. The result must be "ABx-y-", with the first pair untouched. This joins FindNext and ReplaceAll on one record, which the table does not do, and it needs nothing beyond what the interface declares.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/converters/conversion_services.h"
@@ -30,6 +31,23 @@
     CText out;
     engine.GetSubjectText(out, raw);
     return Str(out);
+}
+
+using FoundRange = std::pair<int32_t, int32_t>;  // start and length
+
+// Follows FindFirst with FindNext until a search misses; returns the ranges in the order found.
+// A subject of n characters has at most n + 1 matches, one of them at its end. A walk that no
+// longer advances is stopped just beyond that number, so it fails a comparison instead of hanging.
+std::vector<FoundRange> WalkMatches(CSearchEngine& engine, CTextMatch& match, const CText& subject,
+                                    int32_t from) {
+    std::vector<FoundRange> ranges;
+    const size_t most = static_cast<size_t>(subject.GetCharCount()) + 1;
+    int32_t result = engine.FindFirst(match, subject, from);
+    while (result == 0 && ranges.size() <= most) {
+        ranges.emplace_back(match.GetStart(), match.GetLength());
+        result = engine.FindNext(match, 0);
+    }
+    return ranges;
 }
 
 // A miss is written as result 1 and start -1, with the length of the pattern rather than 0.
@@ -300,6 +318,43 @@
     EXPECT_EQ(match.GetStart(), 3);
 }
 
+// Matches do not overlap, so "aa" is found twice in "aaaaa". After an empty match the search moves
+// one character on; the last empty match lies at the end of the subject. The caret takes every new
+// starting point for a beginning, so ^[ab] finds the b of "ab" right behind the a.
+TEST(SearchEngineTest, FindNextWalksThroughAllMatchesAndThenMisses) {
+    struct Case {
+        const char* pattern;
+        bool ignoreCase;
+        bool regex;
+        const char* subject;
+        int32_t from;
+        std::vector<FoundRange> ranges;
+    };
+    const Case cases[] = {
+        {"aa", false, false, "aaaaa", 0, {{0, 2}, {2, 2}}},
+        {"aa", false, false, "aaaaa", 1, {{1, 2}, {3, 2}}},
+        {"ab", true, false, "ABcAbxab", 0, {{0, 2}, {3, 2}, {6, 2}}},
+        {"[0-9]+", false, true, "a1b22c333", 0, {{1, 1}, {3, 2}, {6, 3}}},
+        {"[0-9]+", false, true, "a1b22c333", 4, {{4, 1}, {6, 3}}},
+        {"b$", false, true, "ab\nb\nab", 0, {{1, 1}, {3, 1}, {6, 1}}},
+        {"^[ab]", false, true, "ab\nb", 0, {{0, 1}, {1, 1}, {3, 1}}},
+        {"x*", false, true, "abc", 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"b*", false, true, "abc", 0, {{0, 0}, {1, 1}, {2, 0}, {3, 0}}},
+        {"", false, true, "ab", 1, {{1, 0}, {2, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Visible(c.pattern) + " in " + Visible(c.subject) + " from " +
+                     std::to_string(c.from));
+        CSearchEngine engine(CText(c.pattern), c.ignoreCase, c.regex);
+        CTextMatch match;
+        EXPECT_EQ(WalkMatches(engine, match, CText(c.subject), c.from), c.ranges);
+        // The walk ends with a miss, which leaves the pattern's length and is not counted.
+        EXPECT_EQ(match.GetStart(), -1);
+        EXPECT_EQ(match.GetLength(), static_cast<int32_t>(strlen(c.pattern)));
+        EXPECT_EQ(engine.GetMatchCount(), static_cast<int32_t>(c.ranges.size()));
+    }
+}
+
 // The outcome decides what happens to the rest of the record: a miss writes the range and leaves
 // property, item and changed flag alone, while a hit clears all three.
 TEST(SearchEngineTest, FindFirstResetsAFoundActionMatchAndKeepsAMissedOne) {
@@ -490,11 +545,50 @@
     }
 }
 
+// The steps of a replace dialog: each hit is replaced or passed over, and FindNext goes on behind
+// the inserted text or behind the hit. With "xab" for "ab" the insertion holds the pattern again,
+// but it is not searched.
+TEST(SearchEngineTest, MatchesCanBeReplacedOrPassedOverOneByOne) {
+    struct Case {
+        const char* pattern;
+        bool ignoreCase;
+        bool regex;
+        const char* subject;
+        const char* replace;
+        std::vector<bool> replaced;  // one entry for each hit, in order
+        const char* result;
+    };
+    const Case cases[] = {
+        {"ab", false, false, "ab-ab-ab", "xyz", {true, false, true}, "xyz-ab-xyz"},
+        {"ab", false, false, "ab-ab-ab", "xab", {true, true, false}, "xab-xab-ab"},
+        {"ab", true, false, "ABcAbxab", "z", {false, true, true}, "ABczxz"},
+        {"([0-9])([a-z])", false, true, "1a 2b 3c", "\\2\\1", {true, false, true}, "a1 2b c3"},
+        {"[0-9]+", false, true, "1 22 333", "<\\0>", {false, true, true}, "1 <22> <333>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " -> " + c.replace);
+        CSearchEngine engine(CText(c.pattern), c.ignoreCase, c.regex);
+        engine.SetReplaceText(CText(c.replace));
+        CTextMatch match;
+        int32_t result = engine.FindFirst(match, CText(c.subject), 0);
+        for (const bool replaced : c.replaced) {
+            ASSERT_EQ(result, 0);
+            if (replaced) {
+                EXPECT_EQ(engine.BuildReplacement(match), 0);
+            }
+            result = engine.FindNext(match, 0);
+        }
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(SubjectOf(engine), c.result);
+    }
+}
+
 struct ReplaceAllCase {
     const char* pattern;
     bool ignoreCase;
     bool regex;
     const char* subject;
+    int32_t from;  // where FindFirst begins
     const char* replace;
     const char* result;
     int32_t matches;
@@ -505,26 +599,35 @@
 // before c gives "-a--c" and the one at the end "-a--c-", 4 in all.
 TEST(SearchEngineTest, ReplaceAllReplacesEveryLaterMatchAndEnds) {
     const ReplaceAllCase cases[] = {
-        {"o", false, false, "foo", "00", "f0000", 2},
-        {"a", false, false, "aXa", "aa", "aaXaa", 2},
-        {"ab", true, false, "ABcAbxab", "z", "zczxz", 3},
-        {"ab", true, false, "ABcAB", "xyz", "xyzcxyz", 2},
-        {"ab", false, false, "ABcab", "-", "ABc-", 1},
-        {"([a-z]+)=([0-9]+)", false, true, "a=1, bb=22", "\\2=\\1", "1=a, 22=bb", 2},
+        {"o", false, false, "foo", 0, "00", "f0000", 2},
+        {"a", false, false, "aXa", 0, "aa", "aaXaa", 2},
+        {"ab", true, false, "ABcAbxab", 0, "z", "zczxz", 3},
+        {"ab", true, false, "ABcAB", 0, "xyz", "xyzcxyz", 2},
+        {"ab", false, false, "ABcab", 0, "-", "ABc-", 1},
+        {"([a-z]+)=([0-9]+)", false, true, "a=1, bb=22", 0, "\\2=\\1", "1=a, 22=bb", 2},
         // Empty matches: each is replaced once, then the search moves one character on.
-        {"x*", false, true, "abc", "-", "-a-b-c-", 4},
-        {"", false, true, "ab", "-", "-a-b-", 3},
-        {"b*", false, true, "abc", "-", "-a--c-", 4},
-        {"x*", false, true, "", "-", "", 0},
-        {"[0-9]", false, true, "a1b22", "<\\0>", "a<1>b<2><2>", 3},
-        {"Q", true, true, "qQq", "", "", 3},
+        {"x*", false, true, "abc", 0, "-", "-a-b-c-", 4},
+        {"", false, true, "ab", 0, "-", "-a-b-", 3},
+        {"b*", false, true, "abc", 0, "-", "-a--c-", 4},
+        {"x*", false, true, "", 0, "-", "", 0},
+        {"[0-9]", false, true, "a1b22", 0, "<\\0>", "a<1>b<2><2>", 3},
+        {"Q", true, true, "qQq", 0, "", "", 3},
+        // A later start: what lies before the first match found stays and is not counted.
+        {"o", false, false, "foo", 2, "00", "fo00", 1},
+        {"ab", true, false, "ABcAbxab", 1, "z", "ABczxz", 2},
+        {"([a-z]+)=([0-9]+)", false, true, "a=1, bb=22", 1, "\\2=\\1", "a=1, 22=bb", 1},
+        {"[0-9]", false, true, "a1b22", 2, "<\\0>", "a1b<2><2>", 2},
+        {"b*", false, true, "abc", 1, "-", "a--c-", 3},
+        {"x*", false, true, "abc", 2, "-", "ab-c-", 2},
+        {"x*", false, true, "abc", 3, "-", "abc-", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " in " + c.subject);
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.subject + " from " +
+                     std::to_string(c.from));
         CSearchEngine engine(CText(c.pattern), c.ignoreCase, c.regex);
         engine.SetReplaceText(CText(c.replace));
         CTextMatch match;
-        const int32_t found = engine.FindFirst(match, CText(c.subject), 0);
+        const int32_t found = engine.FindFirst(match, CText(c.subject), c.from);
         // Only the empty subject takes this way out: x* could match emptily there, but FindFirst
         // reports a miss, which leaves no match to hand to ReplaceAll.
         if (c.matches == 0) {
@@ -628,6 +731,14 @@
     plain->GetSubjectText(out, 0);
     EXPECT_EQ(Str(out), "x-");
 
+    // ReplaceAll begins at the match it is given: after one FindNext the first "AB" stays.
+    ASSERT_EQ(plain->FindFirst(match, CText("ABxabyAb"), 0), 0);
+    ASSERT_EQ(plain->FindNext(match, 0), 0);
+    EXPECT_EQ(match.GetStart(), 3);
+    plain->ReplaceAll(match);
+    plain->GetSubjectText(out, 0);
+    EXPECT_EQ(Str(out), "ABx-y-");
+
     // Messages leave the queue in the order they were posted, and TakeNext returns false once it
     // is empty.
     MessageQueue queue;
